A picture whose emoji text is wider than the 200-pixel square comes out damaged. The font size is the same for every picture, so two emoji side by side, or a joined sequence that the emoji font draws as separate glyphs, run past the left and right edges and are cut off. Nothing reports this, and the damaged JPEG goes into the demo archive. Such a picture should show its whole text inside the square, centred, with a small margin at the sides. Pictures that already fit should look exactly as they do today.

The font that emojiFont returns has one fixed pixel size, Size * 3 / 4, which is 150 for the 200-pixel square. draw sets that font on the painter and calls drawText with a 200 by 200 rectangle and Qt::AlignCenter. Nothing between the two compares the width of the text with the width of the rectangle. The size is chosen with one glyph in mind, as the comment about "the glyph" getting 150 of the 200 pixels says, and for one glyph it works.

The trouble starts when the string produces more than one glyph. That happens with two emoji written next to each other, and also with a zero-width-joiner sequence for which the installed font has no combined glyph, because the parts are then drawn one after another. Centring does not help here. Text wider than the rectangle is centred with a negative offset, so it sticks out on both sides, and the image ends at 200 pixels anyway. The outer part of each emoji is lost and the JPEG is encoded as if all were well.

Numbers make this concrete. The advance of a glyph depends on the font, so I assume 180 pixels per glyph at pixel size 150. A pair is then 360 pixels wide, centred in 200, and 80 pixels are lost on each side. With the new code the pair gets pixel size 150 * 180 / 360, which is 75. Each glyph then takes 90 pixels, the pair takes 180, and 10 pixels stay free on the left and on the right. A single glyph with the same advance measures 180, which is not more than 200, so it keeps pixel size 150.

The font therefore has to be chosen per picture. I measure the text with QFontMetricsF::horizontalAdvance in the normal font and return that font unchanged when the width is at most Size. Only wider text gets a smaller copy. The comparison is against the full 200 pixels and not against the 180-pixel target on purpose: a single glyph may well have an advance between 180 and 200, and shrinking it would alter pictures that are complete today. A width of exactly 200 also counts as fitting.

For the smaller copy I scale the pixel size by the ratio of the target width to the measured width. Advances are close to proportional to the pixel size, but setPixelSize takes an integer and the font engine may round advances or scale bitmap glyphs in its own way. So I truncate the result and then measure again, lowering the size one pixel at a time while the text is still wider than 180. Usually that loop should not run at all, or only for a step or two. The size never goes below 1, because QFont does not accept a pixel size of zero. A string long enough to reach that limit is hardly a picture any more, but the loop still ends.

One alternative is to throw BuildError when the text is too wide. That would be defensible for a sequence the font cannot combine, but the width alone cannot tell that case from a pair of emoji that somebody chose deliberately. It would also stop a build that completes today. A complete, smaller picture is right for the pair and still recognisable for the sequence, so I prefer it.

Another alternative is to scale the painter instead of the font. That would give an exact width without the loop, but the rectangle passed to drawText would have to be scaled the other way to keep the text centred. A font copy leaves the drawText call as it is, and Qt::AlignCenter then centres the smaller line both horizontally and vertically. Lowering the fixed 150 for all pictures is out of the question, since it would shrink every ordinary one for the sake of a few.

The copy is made from the font that emojiFont builds, so it inherits the family and the QFont::NoFontMerging strategy. That matters, because the comment there explains that fallback fonts would draw a keycap sequence as a plain digit beside an empty key. The shared font itself must not be modified, as the next picture needs it at full size, so the helper takes it by const reference and changes only its own copy.

For callers, the signatures stay as they are. DemoBuilder calls writeArchive with one archive path per category tag and its entries, and that call needs no change. The only difference it can notice is the content of pictures that were cut off before. Two comments need attention: the file header speaks of a single font for draw, and the one about the 150 pixels should say that wider text gets less.

A test should decode the result of draw for two emoji side by side and check that the image is still 200 by 200, that the outermost columns are white within a small JPEG tolerance, and that both halves contain colour. A second test should check that a single emoji still fills about as much of the square as a 150-pixel font gives it, so that nobody later shrinks everything by accident. Both need the emoji font installed and a QGuiApplication, so they should probably be skipped on a machine without the font.

@@ -1,7 +1,8 @@
 /*
  * Renders emoji pictures to JPEG and packs them into password-protected ZIP archives. writeArchive
- * draws each entry through draw, which uses one emoji font built once per process, and nameOf
- * turns English words into the entry names.
+ * draws each entry through draw, which uses one emoji font built once per process, or a smaller
+ * copy of it when the emoji would be wider than the picture. nameOf turns English words into the
+ * entry names.
  */
 #include "make-demo/Pictures.h"
 
@@ -15,11 +16,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Pictures {
 
 namespace {
 
 const QString EmojiFamily = QStringLiteral("Noto Color Emoji");
+
+// The width that an emoji too wide for the square is shrunk to: 180 of the 200 pixels, which
+// leaves a margin of 10 on either side.
+constexpr int FittedWidth = Size * 9 / 10;
 
 QFont emojiFont()
 {
@@ -28,13 +35,39 @@
                                         "(Debian package fonts-noto-color-emoji)")
                              .arg(EmojiFamily));
     QFont font(EmojiFamily);
-    // The glyph gets three quarters of the square, 150 of the 200 pixels, which leaves a margin
-    // around it.
+    // A single glyph gets three quarters of the square, 150 of the 200 pixels, which leaves a
+    // margin around it. Text that is wider than the square at this size is drawn smaller, see
+    // fittingFont.
     font.setPixelSize(Size * 3 / 4);
     // Every character from the emoji font: with fallback fonts a keycap sequence such as "5️⃣"
     // would be drawn as a plain digit beside an empty key.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The width in pixels that `emoji` takes when drawn on one line.
+qreal widthOf(const QFont &font, const QString &emoji)
+{
+    return QFontMetricsF(font).horizontalAdvance(emoji);
+}
+
+// The font to draw `emoji` with: `font` itself when the text fits the square, otherwise a smaller
+// copy. Text gets too wide when it gives several glyphs: two emoji side by side, or a joined
+// sequence for which the font has no combined glyph.
+QFont fittingFont(const QFont &font, const QString &emoji)
+{
+    const qreal width = widthOf(font, emoji);
+    if (width <= Size)
+        return font;
+
+    // Example: 360 pixels wide at pixel size 150 gives pixel size 75.
+    int pixelSize = std::max(1, int(font.pixelSize() * FittedWidth / width));
+    QFont fitted(font);
+    fitted.setPixelSize(pixelSize);
+    // The width does not follow the pixel size exactly, because the font engine may round.
+    while (pixelSize > 1 && widthOf(fitted, emoji) > FittedWidth)
+        fitted.setPixelSize(--pixelSize);
+    return fitted;
 }
 
 } // namespace
@@ -59,7 +92,8 @@
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                | QPainter::SmoothPixmapTransform);
-        painter.setFont(font);
+        // Centred text that is wider than the square would lose both its ends.
+        painter.setFont(fittingFont(font, emoji));
         painter.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, emoji);
     }
 
